When an entry fetch fails or brings back less than expected, its log gives little help. A failed paged search for groups or users writes no line, and a failed member read says only "list failed" without the group. An empty page does not name its base, and connected groups that the search does not find are dropped silently. An administrator should be able to read from the log which base, filter or group was involved, how far the read came, and which connected group ids were not found. What a fetch returns must stay as it is.

The fetch is a chain of searches over several bases, and most of its outcomes look alike in the log. In the group search, a failed `ListByPaging` goes straight to `return Fail(r.error())`, and the user search does the same. The error passes up without any line here saying which base was being read. Since `bases` can hold several units, the error text alone does not tell an administrator which one to check.

The lines that do exist are too thin. In `listUserEntryDnUnderGroup`, the failed `List` and the failed `CompleteRangedValues` both write "list failed, {}", so the two causes cannot be told apart, and the group is missing. Its caller then writes "listUserEntryDnUnderGroup {}, failed" with the group but without the cause. One failure therefore takes two lines, and neither is complete.

The silent case that matters most is in the scope handling. The loop over `*parsed` keeps the DN of each group whose id is in `wanted`, and an id that matches nothing simply has no effect. The accepted groups decide which users are read, so a connected group that was deleted or moved can make users disappear from an import without a trace.

I put the information where the facts are known, inside each search, and do not wrap the errors with more text. Wrapping looks tempting because `Error::Wrap` exists, but it would change what callers receive and perhaps what they show. The interface already promises that a failed unit search is logged and, unless `fail_on_search` is set, answered as no units. A richer log line fits that promise, and each error value is returned exactly as it is now.

For the missing groups, I collect the matched ids in `found` beside `kept` and then list the ids of `wanted` that are not in it. Comparing `kept.size()` with `wanted.size()` would be shorter, but it would be wrong if two entries share an id, and it could not name the group. `found` holds `std::string_view` values into `*parsed`, which outlives it. `wanted` is an unordered set, so I sort the missing ids to give the same text for the same scope.

Take a scope of three connected groups, g1, g2 and g3, where the search brings only g1 and g3. Under the present lines, `kept` gets two DNs and nothing is logged at this point. Under the new lines, `kept` gets the same two DNs, and a warning reads "Fetch entries, connected groups not found: 1 of 3, ids: [g2]". If all three are found, `missing` is empty and no warning is written.

For the group search, `collect` is shared by all bases, so it needs to know which base is current. A `searching` view and a `pages` counter sit beside it, and the loop sets both before each search. The number of groups for one base is the growth of `out` since `before`, so the gathering itself needs no change. A failure while reading the groups' ranged values gets its own warning with the member field, because at that stage no single base is to blame.

Suppose the bases are ou=Sales,dc=corp and ou=Lab,dc=corp, the filter is (objectClass=group), and the second search is refused before its first page. Today this code returns the error and writes nothing about it. Afterwards a warning names base ou=Lab,dc=corp and the filter, with pages: 0 and groups: 0, followed by the error. Had the failure come after two pages, the line would say pages: 2, which points to a broken paging and not to a wrong base.

The user search needs some care with its wording. `ListByPaging` can also fail because the callback fails, for instance when completing the members or when the sink refuses a page. The warning therefore says "read users failed" and not that the search failed, and it counts the pages and users received up to that point. A failure to complete the members writes its own line as well, so that case has two lines, but the second one adds the base and the filter.

An empty user page has two possible causes, because `TakeReferralObjects` runs before the emptiness test. A page of two referral objects and an ordinary empty page both give "no user found, ignore upload" today. I record the page's size before the referral objects are taken out. If nothing is left afterwards, that number is exactly the count of referral objects, so the first case logs 2 and the second logs 0. When a base meets any referral, an info line also gives the count, since those parts of the directory are absent from the answer.

The unit search can be forgiven, and then the warning is the only sign in this function that units are missing. The new line gives the base, the filter and the outcome, either "the fetch fails" or "going on without units". The filter goes into a local variable, so that the text logged is the text sent.

In the membership path, `listUserEntryDnUnderGroup` now logs the group and the cause itself, with different words for the list and for the ranged values. The caller's own warning then has nothing to add, so I drop it. In its place, a successful read gives a debug line with the member count, which makes a group without members easy to spot. After `ListUsersByEntryDns`, an info line compares the members asked for with the users found. A smaller second number is normal, because the user filter applies to members too, so this is not a warning. That function receives the logger as well, so it probably writes lines of its own, and it still has to be checked whether a failure reads twice there.

I keep the volume and the content in bounds. The details of successful searches go through `Debugf`, which builds its text only when debug entries go anywhere. Failures and missing groups are warnings. Member DNs appear only as counts, since a large group would flood the log and the names are personal data. The missing group ids are listed in full, because their number cannot exceed the connected groups. The beginnings of the existing texts for empty pages, unit failures and failures in `completeMembers` stay, so a search for them still finds the lines.

A test with a recording logger should pin down four things. With one connected group absent, the warning names exactly that id, and with none absent there is no such warning. A group search that fails on its second base logs that base and returns the same error as before. A page made up only of referral objects logs their count and still does not reach the sink. Finally, a failed member read gives one warning from these functions, which holds both the group and the cause.

@@ -155,8 +155,22 @@
       std::unordered_set<std::string_view> wanted(m.ConnectGroupIds->begin(),
                                                   m.ConnectGroupIds->end());
       std::unordered_set<std::string> kept;
+      std::unordered_set<std::string_view> found;
       for (const auto& g : *parsed) {
-        if (wanted.contains(g.ID)) kept.insert(g.DN);
+        if (!wanted.contains(g.ID)) continue;
+        kept.insert(g.DN);
+        found.insert(g.ID);
+      }
+      // A connected group that the search did not bring takes its members out of the import, so it
+      // is named. Sorted, since the set has no order of its own.
+      std::vector<std::string> missing;
+      for (const auto& id : wanted) {
+        if (!found.contains(id)) missing.emplace_back(id);
+      }
+      if (!missing.empty()) {
+        std::ranges::sort(missing);
+        l_->Warnf("Fetch entries, connected groups not found: {} of {}, ids: {}", missing.size(),
+                  wanted.size(), ListText(missing));
       }
       KeepByDn(resp.Groups, kept);
       // A filled AcceptGroupDn makes fetchUserEntries read users by group membership, unless the
@@ -229,12 +243,17 @@
   // A connection failure is always an error; only the search itself may be forgiven through
   // `fail_on_search`.
   if (!conn) return Fail(conn.error());
-  auto entries = (*conn)->List(import.BaseDn, import.GetOtherEntryFilter(), import.GroupField);
+  const std::string filter = import.GetOtherEntryFilter();
+  auto entries = (*conn)->List(import.BaseDn, filter, import.GroupField);
   if (!entries) {
-    l_->Warnf("list other entries failed, {}", entries.error());
+    // The outcome is logged too: a forgiven failure leaves no other sign that units are missing.
+    l_->Warnf("list other entries failed, base: {}, filter: {}, {}, {}", import.BaseDn, filter,
+              fail_on_search ? "the fetch fails" : "going on without units", entries.error());
     if (fail_on_search) return Fail(entries.error());
     return model::LDAPEntries{};
   }
+  l_->Debugf("list other entries, base: {}, filter: {}, count: {}", import.BaseDn, filter,
+             entries->size());
   return entries;
 }
 
@@ -253,9 +272,14 @@
     bases = import.AcceptEntryDn;
   }
   model::LDAPEntries out;
-  auto collect = [&](int, model::LDAPEntries& page, bool) -> Status {
+  // The base being searched and the last page it gave, for the log lines only.
+  std::string_view searching;
+  int pages = 0;
+  auto collect = [&](int number, model::LDAPEntries& page, bool last) -> Status {
+    pages = number;
     if (page.empty()) {
-      l_->Debugf("no group found, ignore upload");
+      l_->Debugf("no group found, ignore upload, base: {}, page: {}, toTheEnd: {}", searching,
+                 number, last);
       return Ok();
     }
     // Done page by page, before the entries are gathered, so the raw copies of only one page exist
@@ -265,10 +289,24 @@
     return Ok();
   };
   for (const auto& base : bases) {
+    searching = base;
+    pages = 0;
+    // `out` gathers the groups of all bases; what it grows by belongs to this one.
+    const size_t before = out.size();
     auto r = (*conn)->ListByPaging(kFetchPageSize, collect, base, filter, import.GroupField);
-    if (!r) return Fail(r.error());
-  }
-  if (auto s = CompleteRangedValues(**conn, out, member_field); !s) return Fail(s.error());
+    if (!r) {
+      l_->Warnf("list groups failed, base: {}, filter: {}, pages: {}, groups: {}, {}", base, filter,
+                pages, out.size() - before, r.error());
+      return Fail(r.error());
+    }
+    l_->Debugf("list groups, base: {}, filter: {}, pages: {}, groups: {}", base, filter, pages,
+               out.size() - before);
+  }
+  if (auto s = CompleteRangedValues(**conn, out, member_field); !s) {
+    l_->Warnf("read members of groups failed, groups: {}, member field: {}, {}", out.size(),
+              member_field, s.error());
+    return Fail(s.error());
+  }
   // Repeated because completing the ranges can bring in further member values along with their raw
   // copies.
   DropMemberBytes(out, member_field);
@@ -295,12 +333,22 @@
                                  : strings::WrapFilter(import.UserFilter);
   model::LDAPEntries out;
   auto search = [&](const std::string& base) -> Status {
+    // How far the read of this base came, for the log lines only.
+    int pages = 0;
+    size_t users = 0;
+    const size_t referrals_before = referrals.size();
     auto collect = [&](int page, model::LDAPEntries& entries, bool last) -> Status {
+      const size_t answered = entries.size();
       // Taken out before the emptiness test, so a page of nothing but referral objects is not
       // handed on as users.
       TakeReferralObjects(entries, referrals);
+      pages = page;
+      users += entries.size();
       if (entries.empty()) {
-        l_->Debugf("no user found, ignore upload");
+        // With nothing left, all that the server answered in this page were referral objects.
+        l_->Debugf(
+            "no user found, ignore upload, base: {}, page: {}, referral objects: {}, toTheEnd: {}",
+            base, page, answered, last);
         return Ok();
       }
       l_->Infof("{} upload users, onSearchingResult[{}]: {}, toTheEnd:{}", base, page,
@@ -319,9 +367,21 @@
       return Ok();
     };
     auto r = (*conn)->ListByPaging(kFetchPageSize, collect, base, filter, import.UserField);
-    if (!r) return Fail(r.error());
+    if (!r) {
+      // The error can also be the callback's (members not completed, page refused by the sink), so
+      // the line does not blame the search.
+      l_->Warnf("read users failed, base: {}, filter: {}, pages: {}, users: {}, {}", base, filter,
+                pages, users, r.error());
+      return Fail(r.error());
+    }
     // A reference that names no DN stands for the part searched.
     for (const auto& url : r->Referrals) referrals.push_back(ldap::UrlDn(url).value_or(base));
+    l_->Debugf("read users, base: {}, filter: {}, pages: {}, users: {}", base, filter, pages,
+               users);
+    // Each referral is a part of the directory that the answer does not show.
+    if (const size_t met = referrals.size() - referrals_before; met > 0) {
+      l_->Infof("read users, base: {}, referrals not followed: {}", base, met);
+    }
     return Ok();
   };
   // Units bound the search only outside a rule import; by rule the user bases below are searched
@@ -366,11 +426,11 @@
   for (const auto& group : deploy.ImportRuleConfig.AcceptGroupDn) {
     auto values = listUserEntryDnUnderGroup(**conn, group, member_field);
     if (!values) {
-      l_->Warnf("listUserEntryDnUnderGroup {}, failed", group);
       // One group that cannot be read fails the whole fetch, so its members do not silently go
-      // missing from the answer.
+      // missing from the answer. The group and the cause are logged where the read failed.
       return Fail(values.error());
     }
+    l_->Debugf("listUserEntryDnUnderGroup {}, members: {}", group, values->size());
     for (auto& v : *values) {
       // Somebody in several groups is read once, at the place of the first sight. The insert
       // copies the value into `seen`, so it has to come before the move.
@@ -382,7 +442,14 @@
             ListText(import.UserField));
   // The user filter applies to members too, so a group's other entries can be left out by it.
   auto found = ListUsersByEntryDns(**conn, *l_, members, filter, import.UserField);
-  if (found.error) return Fail(*found.error);
+  if (found.error) {
+    l_->Warnf("listUsersByEntryDns failed, members: {}, userFilter: {}, {}", members.size(), filter,
+              *found.error);
+    return Fail(*found.error);
+  }
+  // Counts only: the member DNs name people, and a large group would flood the log.
+  l_->Infof("listUsersByEntryDns, members: {}, users found: {}", members.size(),
+            found.entries.size());
   auto complete = completeMembers(**conn, std::move(found.entries), member_field);
   // All members go to the sink as a single page, whatever their number, and the answer is then
   // empty. The sink is called even when no member was found.
@@ -397,13 +464,15 @@
   // gives no entry and an empty list, not an error.
   auto entries = conn.List(group_dn, fmt::format("({}=*)", member_field), {member_field});
   if (!entries) {
-    l_->Warnf("list failed, {}", entries.error());
+    l_->Warnf("list members failed, group: {}, member field: {}, {}", group_dn, member_field,
+              entries.error());
     return Fail(entries.error());
   }
   // Must come before the loop below, which takes values only under the exact name `member_field`
   // and would pass over a piece named "member;range=0-1499".
   if (auto s = CompleteRangedValues(conn, *entries, member_field); !s) {
-    l_->Warnf("list failed, {}", s.error());
+    l_->Warnf("read ranged members failed, group: {}, member field: {}, {}", group_dn, member_field,
+              s.error());
     return Fail(s.error());
   }
   std::vector<std::string> out;
@@ -420,7 +489,8 @@
                                                              model::LDAPEntries entries,
                                                              const std::string& member_field) {
   if (auto s = CompleteRangedValues(conn, entries, member_field); !s) {
-    l_->Warnf("read members failed, {}", s.error());
+    l_->Warnf("read members failed, entries: {}, member field: {}, {}", entries.size(),
+              member_field, s.error());
     return Fail(s.error());
   }
   return entries;
